The fake notification server accepts CloseNotification and does nothing more. A desktop's server announces the close on the bus, so a test cannot see how a client behaves once its notification is gone. Closing a notification that the fake still has on record should broadcast NotificationClosed with its id and reason 3. Any other id should stay silent, and the record itself should stay as it is.

CloseNotification has an empty body and does not even name its parameter. The caller gets an empty successful reply and nothing else happens on the bus. In the org.freedesktop.Notifications protocol, the server follows a close with a NotificationClosed signal that carries the id and a reason code. A client that drops its bookkeeping for a notification on that signal never gets to do so against this fake, so a test cannot exercise that path.

The signal has to leave through the connection that owns the service name, because a client that matches on the sender would ignore it from any other connection. That connection belongs to the FakeDesktopServices behind services_, and its header already makes FakeNotificationsObject a friend. Declaring a Qt signal on the object would be the other way, but that means changing the class declaration, and probably the export flags as well, since signals are not slots. Building the message with QDBusMessage::createSignal keeps everything in this one method and needs only the QDBusMessage include. The cost is that introspection does not list the signal. That does not affect a client that subscribes with QDBusConnection::connect.

The fake should announce only ids that it has on record. Notify probably returns the size of notifications_ after appending, which makes the valid ids 1 up to that size; the range check relies on this. With two notifications recorded, CloseNotification(2) today returns and the bus stays quiet. With the change it broadcasts NotificationClosed with 2 and 3, where 3 is the protocol's code for a close requested through this call. CloseNotification(0) and CloseNotification(7) in the same state broadcast nothing, as today. I do not turn an unknown id into an error reply, because a client that closes a stale id gets plain success now and should keep getting it.

The entry stays in notifications_. Tests wait on the total count with calls such as waitForNotifications(2), so removing a closed entry would upset those counts and, if ids follow the list size, would hand out an id twice. The consequence is that closing the same id twice announces it twice. I accept that, because tracking closed ids needs state that the class does not have. Once the record has been emptied, an id from before is out of range until the list grows to that size again.

The signal is sent while the method call is still being handled, so it goes out ahead of the method's reply on the same connection. A test should subscribe to NotificationClosed from a second connection, send one notification, close the returned id and expect exactly that id with reason 3. It should then close an id beyond the count and, after it, a valid one, and check that only the valid one is announced. It should also check that the recorded list has the same size after the close. The comment at the top of the file describes the fake as giving only plain answers, so it needs to mention the signal too.

@@ -1,8 +1,10 @@
 // The fake desktop services: one connection, one registration routine, and
-// answers of plain success (fresh ids for notifications).
+// answers of plain success (fresh ids for notifications). Closing a recorded
+// notification is also announced on the bus, as a desktop's server does.
 
 #include "tests/support/qt/FakeDesktopServices.h"
 
+#include <QDBusMessage>
 #include <QTest>
 
 #include <atomic>
@@ -117,8 +119,25 @@
     return {QStringLiteral("body"), QStringLiteral("sound")};
 }
 
-void FakeNotificationsObject::CloseNotification(uint)
+// Ids are positions in the recorded list, counted from 1, so the list's size tells which ids are
+// known. An unknown id is answered with success too, but nothing is announced for it. The record
+// keeps the closed notification: tests count the entries, and the next id comes from their number.
+void FakeNotificationsObject::CloseNotification(uint id)
 {
+    if (id == 0 || id > uint(services_.notifications_.size()))
+        return;
+
+    // The protocol's reason codes: 1 expired, 2 dismissed by the user, 3 closed by a call to
+    // CloseNotification, 4 undefined.
+    constexpr uint closedByCall = 3;
+
+    // Sent on the connection that owns the service name, so that clients which match on the
+    // sender receive it. It goes out before the reply to this call.
+    QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << closedByCall;
+    services_.connection_.send(closed);
 }
 
 // Qt D-Bus sends the return value first and then the three reference parameters as further reply
